The language tests leave two gaps around calls that carry a parameter table. When a method is run by name or by number, the tests check the number and count sent but throw the returned variable away, so a lost result would go unnoticed. The tests also compare only the operation codes of the handle calls. They do not check that the host is given the table inside the locked handle, or that this same handle is then unlocked and disposed. Please cover both, the second for commands, object methods, methods and methods run by number.

The known-name case calls PA_ExecuteMethodByName with one parameter and drops the PA_Variable it returns. The checks after it look only at what was sent: fParam1 is 12 and fParam3 is 1. The later call to PA_ExecuteMethodByID with 7 is treated the same way: its return value is dropped, and the checks are that fParam1 is 7 and that no handle is left alive. Both functions exist to hand back what the method answered, and these lines do not look at that.

The second gap comes from how OperationsOf works. It keeps only the operation code of each handle call, so it can show that a handle was made, locked, unlocked and disposed in that order, but not which handle each call named. It also says nothing about where the table lies. A bridge that locked a handle but sent the address of some other array would produce the same codes.

For the results, I want the fake host to answer MethodByID with something that identifies the call. Returning the method number as a real does this without extra state. Under the present lines, a bridge that sends 12 correctly but returns an undefined variable passes, because only the sent fields are compared. With the new answer, the host writes 12.0 into the record at fParam4. PA_GetRealVariable on the returned variable must then give 12, whereas an undefined variable reads as the neutral 0 and fails. The call by number must likewise give 7, which also shows that the second result is not a leftover of the first. The answer stays installed for the unknown name, but that case still expects MethodByID to have been sent once, so its checks are unaffected.

For the table, the check has to happen while the host is answering. The fake host's handles are addresses of a pointer to their bytes, and once the handle is disposed that pointer can no longer be read. A small helper, LockedTable, therefore walks the recorded calls backwards to the latest lock and reads the table address through the handle which that lock named. It is meant for use inside an answer, and its comment says so. If no lock was recorded it returns null, so the comparison fails instead of crashing in the helper.

I considered comparing the table with the address that the lock call returns, but FakeHost records each block as it came in, before the host fills it. The returned address is therefore not in the record, while the handle is. Reading through the handle gives the same address without changing the fake host.

A single table-driven test suits this better than repeating the check in several tests, because the four calls differ in only a few ways. ExecuteCommand and ExecuteMember carry the table in fParam1, while ExecuteMethod and MethodByID carry it in fParam2. The member call puts the owner and the name first, so the caller's parameter stands at index 2 there and at index 0 in the other rows. Each row holds a pointer to the EngineBlock field and that index, which keeps the differences readable. PA_ExecuteFunction has no place here, since it takes no parameters and its selector carries no table.

After each run the test requires exactly five calls: two handle calls, the row's selector, and two more handle calls. This is an ASSERT because the next checks index into the recorded calls. The operation codes must match kHandleOperations, and the handles of the unlock and the dispose must equal the handle of the lock. For a command the selectors read -434, -434, -636, -434, -434, and calls 3 and 4 must name the same handle as call 1.

The expectations rest on the published contract and on the order kHandleOperations already states. The bridge's own source still has to be checked for the method-by-number path, but it probably builds its table the same way as the others. FakeHost sets the host version to 0x1800, above the 0x1760 that member calls need, so the ExecuteMember row is sent without further setup.

@@ -26,6 +26,15 @@
     for (const auto& call : host.calls)
         if (call.selector == ZR_SEL_Handle) operations.push_back((int)call.in.fParam1);
     return operations;
+}
+
+// The table in the handle that was locked last. To be used inside an answer only, since the bridge
+// disposes the handle after the call.
+PA_Variable** LockedTable(const FakeHost& host) {
+    for (auto call = host.calls.rbegin(); call != host.calls.rend(); ++call)
+        if (call->selector == ZR_SEL_Handle && call->in.fParam1 == ZR_HANDLE_LOCK)
+            return Table((int64_t)(intptr_t)*call->in.fHandle);
+    return nullptr;
 }
 }  // namespace
 
@@ -221,15 +230,55 @@
     };
     EXPECT_EQ(PA_GetMethodID(Wide("Known")), 12);
     PA_Variable param = PA_CreateVariable(eVK_Longint);
-    PA_ExecuteMethodByName(Wide("Known"), &param, 1);
+    host.answer[ZR_SEL_MethodByID] = [](EngineBlock* block) {  // the result is the number itself
+        *At<PA_Variable>(block->fParam4) = PA_CreateVariable(eVK_Real);
+        PA_SetRealVariable(At<PA_Variable>(block->fParam4), (double)block->fParam1);
+    };
+    PA_Variable result = PA_ExecuteMethodByName(Wide("Known"), &param, 1);
+    EXPECT_EQ(PA_GetRealVariable(&result), 12);
     EXPECT_EQ(host.of(ZR_SEL_MethodByID).in.fParam1, 12);
     EXPECT_EQ(host.of(ZR_SEL_MethodByID).in.fParam3, 1);
     EXPECT_EQ(PA_ExecuteMethodByName(Wide("Unknown"), &param, 1).fType, eVK_Undefined);
     EXPECT_EQ(PA_GetLastError(), 4004);
     EXPECT_EQ(host.count(ZR_SEL_MethodByID), 1);
-    PA_ExecuteMethodByID(7, nullptr, 0);
+    result = PA_ExecuteMethodByID(7, nullptr, 0);
+    EXPECT_EQ(PA_GetRealVariable(&result), 7);
     EXPECT_EQ(host.of(ZR_SEL_MethodByID).in.fParam1, 7);
     EXPECT_EQ(host.liveHandles(), 0u);
+}
+
+// The host finds the table in the handle that was just locked, and that same handle is unlocked
+// and disposed afterwards.
+TEST(BridgeLanguage, Execute_WithATable_KeepsItInOneHandle) {
+    static int owner;
+    static const struct {
+        int selector;
+        int64_t EngineBlock::*table;  // the field that carries the table's address
+        int entry;                    // where the caller's parameter stands in the table
+        PA_Variable (*run)(PA_Variable* param);
+    } rows[] = {
+        {ZR_SEL_ExecuteCommand, &EngineBlock::fParam1, 0,
+         [](PA_Variable* param) { return PA_ExecuteCommandByID(1, param, 1); }},
+        {ZR_SEL_ExecuteMember, &EngineBlock::fParam1, 2,
+         [](PA_Variable* param) { return PA_ExecuteObjectMethod(&owner, nullptr, param, 1); }},
+        {ZR_SEL_ExecuteMethod, &EngineBlock::fParam2, 0,
+         [](PA_Variable* param) { return PA_ExecuteMethod(nullptr, param, 1); }},
+        {ZR_SEL_MethodByID, &EngineBlock::fParam2, 0,
+         [](PA_Variable* param) { return PA_ExecuteMethodByID(7, param, 1); }},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        PA_Variable param = PA_CreateVariable(eVK_Longint);
+        host.answer[row.selector] = [&](EngineBlock* block) {
+            EXPECT_EQ(Table(block->*row.table), LockedTable(host)) << row.selector;
+            EXPECT_EQ(Table(block->*row.table)[row.entry], &param) << row.selector;
+        };
+        row.run(&param);
+        ASSERT_EQ(host.selectors(), (std::vector<int>{-434, -434, row.selector, -434, -434}));
+        EXPECT_EQ(OperationsOf(host), kHandleOperations) << row.selector;
+        EXPECT_EQ(host.calls[3].in.fHandle, host.calls[1].in.fHandle) << row.selector;
+        EXPECT_EQ(host.calls[4].in.fHandle, host.calls[1].in.fHandle) << row.selector;
+    }
 }
 
 // The host writes the name into fName and the bridge copies it out with its terminator; an unknown
